When a probe never gets to run, the tests cannot say why. If the binary cannot be started, errors() is empty and exitedNormally() even returns true. If the child cannot change to the requested user, it ends with code 125 and prints nothing, so three different system calls could be at fault.

errors() should give the reason in both cases. For a failed user change, that holds once the test has waited for the child, and the text should name the failing call. A probe that failed to start must not count as having exited normally. Exit code 125 and the results for probes that do run stay as they are.

There are two ways in which a probe can fail before its own code runs, and both are silent today. In the first, QProcess cannot start the binary at all. In the second, the fork succeeds but the child fails to take on the user passed as runAs. The tests print errors() next to many of their checks, so that is the place where a reader of a failed run looks first, and in both cases it has nothing to offer.

I take the failed start first. Both constructors call waitForStarted and ignore its result, and the comment in the first one says that isRunning is already true on return. That holds only if the start succeeded. After a failure the state is NotRunning, the reason sits in QProcess's error() and errorString(), and nothing here reads either of them. errors() returns only what arrived on stderr, and a program that never ran has written nothing there.

exitedNormally makes this worse. It asks for the state NotRunning and the exit status NormalExit. A process that failed to start is not running, and QProcess does not report a crash for it, so both conditions hold and the function returns true. The shared checks assert exitedNormally() after a second start, and for a binary that does not exist that assertion would pass for the wrong reason.

The second case comes from the modifier in the runAs constructor. It joins setgroups, setgid and setuid in one condition and calls _exit(125) if any of them fails. The code 125 says that the change of user failed, but the failing call and its errno are lost. From the parent's side the start even looks successful, because QProcess learns of no exec error, so error() does not help here. The child has to explain itself.

For the child I write one line to stderr before it exits. As far as I know, QProcess connects the child's standard channels before it calls the modifier, so the text ends up in the same buffer that readAllStandardError drains. That needs no extra pipe and no new member in the class. A newer Qt version has its own function for reporting a modifier failure, but I do not know the minimum Qt version of this project, so I stay with calls that do not depend on it.

The code between fork and exec must be careful. Only async-signal-safe work is acceptable there, which rules out QString, streams and anything else that may allocate. I therefore build the message in a char array on the stack, use std::to_chars for the numbers and send the result with a single write. strerror is not safe at that point, so errno appears as a number. It is saved at the top of the helper, before another call can overwrite it. The longest message, with a ten-digit user id, stays well below the 128 bytes of the buffer.

The three calls keep their order: groups, then gid, then uid. That order matters because a process that has given up root can no longer change its groups. I only split the joined condition so that each call has its own failure branch. The first failure still ends the child, so a later call never runs after an earlier one has failed, and the exit code remains 125, now as a named constant.

As an example, take a test that asks for user 1001 but does not run as root. Under the present lines setgroups returns -1, the child exits with 125, and errors() returns an empty string. Under the new lines the child exits with the same 125, and errors() returns "cannot run the probe as user 1001: setgroups failed with errno 1" followed by a newline, since EPERM is 1 on Linux. If setgroups and setgid succeed and setuid fails, the line names setuid instead.

Now take a probe path that points to no file. Today errors() is empty and exitedNormally() is true. With the change, errors() returns "cannot start", the path, and the text from errorString(), and exitedNormally() is false. The same branch covers a binary that the runAs user may not execute: the change of user succeeds, exec fails, and QProcess reports FailedToStart. I test for exactly that error value, because error() can also hold a timeout from an ordinary wait, which must not turn a healthy probe into a failed one.

The two reports differ in how often they can be read. The child's line is ordinary stderr text, so reading it consumes it, and it is available only after a wait has fetched it. errors() itself still does not wait. I leave that alone, because some tests compare errors() with an empty string, and fetching more there could change what they get. The start failure is derived from the state of QProcess, so it is returned on every call. The comment above errors() has to say so, since the present one speaks only of newer text.

I also considered failing hard in the constructor, with an exception or an assertion as soon as waitForStarted returns false. That would bypass the messages that the tests already attach to their checks, and it would not catch the runAs case, where the start succeeds. I leave exitedNormally() alone for that case as well: the child really does exit with a code, and 125 together with the message identifies it.

A test for this should pin down the user change when it does not run as root: wait for the exit, then check that the exit code is 125 and that errors() names setgroups and the requested user id. It should also check that a probe which starts properly and prints nothing to stderr still yields an empty errors(). A failed start is harder to provoke, because the path is fixed at build time. Running as a user without execute permission on the binary is probably the simplest way, and there the test should expect exitedNormally() to be false and two successive errors() calls to return the same text.

@@ -4,33 +4,85 @@
  * into m_lines and keeps the unfinished tail in m_partial. waitForLines polls in slices until
  * enough lines with a prefix have arrived, the process ends or the deadline passes. The destructor
  * kills a probe that still runs, so a failing test leaves none behind.
+ *
+ * A probe that never got to run gives its reason through errors. For a failed start the text comes
+ * from QProcess. A child that cannot change its user writes a line to stderr before it ends.
  */
 #include "ProbeProcess.h"
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit code of a child that could not change its user, so that the probe itself never ran.
+constexpr int kUserSwitchFailed = 125;
+
+// Writes one line about the failed call to stderr and ends the child. Between fork and exec only
+// async-signal-safe work is allowed, so the text is built in a buffer on the stack and errno is
+// given as a number. The longest possible line fits into the buffer.
+[[noreturn]] void failUserSwitch(const char* call, unsigned runAs) {
+    const int code = errno; // saved before another call can change it
+    char message[128];
+    char* end = message;
+    const auto addText = [&end](const char* text) {
+        end = std::copy_n(text, std::strlen(text), end);
+    };
+    const auto addNumber = [&end, &message](auto number) {
+        end = std::to_chars(end, std::end(message), number).ptr;
+    };
+    addText("cannot run the probe as user ");
+    addNumber(runAs);
+    addText(": ");
+    addText(call);
+    addText(" failed with errno ");
+    addNumber(code);
+    addText("\n");
+    // The child ends whether or not the text could be written.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, static_cast<size_t>(end - message));
+    ::_exit(kUserSwitchFailed);
+}
+
+// Supplementary groups go first, then the gid, and only then the uid, because a process that has
+// given up root can no longer change its groups.
+void switchUser(unsigned runAs) {
+    if (::setgroups(0, nullptr) != 0)
+        failUserSwitch("setgroups", runAs);
+    if (::setgid(runAs) != 0)
+        failUserSwitch("setgid", runAs);
+    if (::setuid(runAs) != 0)
+        failUserSwitch("setuid", runAs);
+}
+
+// Other errors, such as a timeout in a wait, also occur with a probe that did start.
+bool failedToStart(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const QProcessEnvironment& env, const QStringList& args) {
     m_process.setProcessEnvironment(env);
     m_process.start(QStringLiteral(GUARD_PROBE_PATH), args);
     // The constructor blocks until the process has started, so isRunning is already true when it
-    // returns.
+    // returns. If the start failed, isRunning is false and errors gives the reason.
     m_process.waitForStarted();
 }
 
 ProbeProcess::ProbeProcess(const QProcessEnvironment& env, const QStringList& args, unsigned runAs) {
     m_process.setProcessEnvironment(env);
-    // The modifier runs in the child between fork and exec. Supplementary groups go first, then
-    // the gid, and only then the uid, because a process that has given up root can no longer
-    // change its groups. Any failure ends the child with 125 before the probe runs.
-    m_process.setChildProcessModifier([runAs] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(runAs) != 0 || ::setuid(runAs) != 0)
-            ::_exit(125);
-    });
+    // The modifier runs in the child between fork and exec. Any failure ends the child with
+    // kUserSwitchFailed and a line on stderr before the probe runs.
+    m_process.setChildProcessModifier([runAs] { switchUser(runAs); });
     m_process.start(QStringLiteral(GUARD_PROBE_PATH), args);
     m_process.waitForStarted();
 }
@@ -74,7 +126,9 @@
 }
 
 bool ProbeProcess::exitedNormally() const {
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    // The exit status alone is not enough: it is also NormalExit when the process never started.
+    return m_process.state() == QProcess::NotRunning && !failedToStart(m_process)
+        && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 void ProbeProcess::killHard() {
@@ -87,8 +141,13 @@
     return m_lines;
 }
 
-// readAllStandardError consumes the buffer, so a later call returns only newer text.
+// readAllStandardError consumes the buffer, so a later call returns only newer text. A failed start
+// leaves nothing in that buffer. Its reason comes from QProcess and is returned by every call.
 QString ProbeProcess::errors() {
+    if (failedToStart(m_process)) {
+        return QStringLiteral("cannot start %1: %2\n")
+            .arg(m_process.program(), m_process.errorString());
+    }
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
